The audio output tests do not cover how long a voice lasts, or whether two sources keep separate voices. The fixture cannot set up a looping source. It also gives two speakers the same path when they have equal volume and no log line arrives between them, so one cannot be told from the other.

Please let tests create looping speakers and distinct speakers of equal volume. Cover that stopping one source leaves another playing, that a plain play and a one-shot end with their clip, and that a looping play lasts until it is stopped.

The `speaker` helper builds an object name from `lines.size()` and the volume, adds an `AudioSource`, sets only its volume and returns the path. Sound records name their source by that path, so the path has to identify exactly one object. The present name does not guarantee this, because neither of its two ingredients changes merely because another speaker is created.

Two calls of `speaker(0.5f)` with no captured log lines show the problem. Under the present lines both objects are called `Speaker00.500000`, so both calls return the same text. If a test sends a "play" for each, the second record looks like a new play of the first source, and I expect one voice where the test means to have two. With a counter in the fixture the calls return `Speaker0` and `Speaker1`, and the two plays name different sources.

I considered leaving the name alone and giving the two speakers different volumes in the new test. That would work, but it hides a trap in the fixture, and the next person to write `speaker(1)` twice would fall into it. A counter is just as short and does not depend on the arguments. The volume and the line count then have no reason to be in the name, since tests use the returned path.

The other missing piece is looping. `AudioOutput` documents that a "play" loops when its source loops, while a "one_shot" plays its clip once. The fixture has no way to ask for a looping source, so I give `speaker` a second parameter that defaults to false. Existing calls with one argument still compile and still create a source that does not loop, which is the default of `AudioSource::loop` anyway.

Observing the end of a clip means waiting for the audio device. The only clip that `SetUp` writes has 22050 samples, which is a full second and needlessly slow for this. I add a `blip` clip of 5512 samples, a quarter of a second at the same rate. That is short enough to wait for, yet long enough that the count taken straight after the records should still find every voice alive. A fixed sleep would be fragile on a loaded machine, so a helper polls `voices()` every 10 ms, at most 500 times, and returns the count it ends with. Returning the count rather than a boolean makes a failed `EXPECT_EQ` print the actual number. The helper also calls `frame()` on each round, because the output expects that call once a frame.

The looping test starts a looping play first, then a play from a source that does not loop, then a one-shot on the looping source. All three use `blip`, so the count begins at 3 and should fall to 1. The order matters: if looping were broken, the first voice would have no later end than the others. The closing "stop" on the looping source then checks which voice is left. A stop reaches only the voice started by "play", so a leftover one-shot would keep the count at 1 instead of 0.

The test for two sources needs no waiting. Both play `screech` at volume 0.5, which gives 2 voices. Stopping the first leaves 1, and stopping the first again must still leave 1, because that record names a source with nothing playing. Stopping the second gives 0. The repeated stop is worth pinning down, since an implementation that removed any voice on a stop would pass the simpler sequence.

One assumption remains: SDL's dummy driver has to keep consuming audio at roughly real time for `blip` to end. I believe it does, and the limit of about five seconds leaves plenty of room over a quarter-second clip. If the driver stalled, the test would fail with a count of 3 rather than hang. The checks on muted, missing and replaced voices keep their expectations.

@@ -57,6 +57,8 @@
         folder = fs::temp_directory_path() / ("talon-audio-" + std::to_string(::getpid()));
         fs::create_directories(folder / "sounds");
         writeWav(folder / "sounds/screech.wav", 22050);
+        // A quarter of a second, for tests that wait for a clip to end.
+        writeWav(folder / "sounds/blip.wav", 5512);
         // The sink captures this fixture, so TearDown must remove it before the fixture is
         // destroyed.
         sink = Log::addSink([this](LogLevel, std::string_view text) { lines.emplace_back(text); });
@@ -67,10 +69,22 @@
     }
     // Returns the object's path, because sound records name their source by path and not by
     // pointer.
-    std::string speaker(float volume) {
-        auto& o = engine.createObject("Speaker" + std::to_string(lines.size()) + std::to_string(volume));
-        o.addComponent<AudioSource>().volume = volume;
+    // Each speaker gets a name of its own, so that a path names one source.
+    std::string speaker(float volume, bool loop = false) {
+        auto& o = engine.createObject("Speaker" + std::to_string(speakers++));
+        auto& audio = o.addComponent<AudioSource>();
+        audio.volume = volume;
+        audio.loop = loop;
         return o.path();
+    }
+    // Runs the output's frames until `count` voices play, for about five seconds at most, and
+    // returns how many play then. The silent driver takes the audio on its own thread.
+    static std::size_t waitForVoices(AudioOutput& out, std::size_t count) {
+        for (int i = 0; i < 500 && out.voices() != count; ++i) {
+            out.frame();
+            SDL_Delay(10);
+        }
+        return out.voices();
     }
 
     // Declared before the engine, which is given its address, so it is destroyed after the engine.
@@ -78,6 +92,7 @@
     Engine engine;
     fs::path folder;
     int sink = -1;
+    int speakers = 0;
     std::vector<std::string> lines;
 };
 
@@ -103,6 +118,40 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Sound clip \"wingbeat\" has no audio (sounds/wingbeat.wav): it plays silent"), 1);
 }
 
+TEST_F(AudioOutputTest, AStopEndsOnlyItsOwnSource) {
+    AudioOutput out(folder);
+    ASSERT_TRUE(out.open()) << SDL_GetError();
+    const std::string first = speaker(0.5f);
+    const std::string second = speaker(0.5f);
+    ASSERT_NE(first, second);
+    out.noteTrace("sound", {{"object", first}, {"clip", "screech"}, {"action", "play"}}, engine);
+    out.noteTrace("sound", {{"object", second}, {"clip", "screech"}, {"action", "play"}}, engine);
+    EXPECT_EQ(out.voices(), 2u);
+    // The second stop of the same source finds nothing of its own to end.
+    for (int i = 0; i < 2; ++i) {
+        out.noteTrace("sound", {{"object", first}, {"clip", "screech"}, {"action", "stop"}}, engine);
+        EXPECT_EQ(out.voices(), 1u);
+    }
+    out.noteTrace("sound", {{"object", second}, {"clip", "screech"}, {"action", "stop"}}, engine);
+    EXPECT_EQ(out.voices(), 0u);
+}
+
+TEST_F(AudioOutputTest, ALoopingPlayOutlastsItsClip) {
+    AudioOutput out(folder);
+    ASSERT_TRUE(out.open()) << SDL_GetError();
+    const std::string looping = speaker(1, true);
+    const std::string once = speaker(1);
+    // The looping play starts first, so without its loop it would not end after the others.
+    out.noteTrace("sound", {{"object", looping}, {"clip", "blip"}, {"action", "play"}}, engine);
+    out.noteTrace("sound", {{"object", once}, {"clip", "blip"}, {"action", "play"}}, engine);
+    out.noteTrace("sound", {{"object", looping}, {"clip", "blip"}, {"action", "one_shot"}}, engine);
+    EXPECT_EQ(out.voices(), 3u);
+    EXPECT_EQ(waitForVoices(out, 1), 1u);
+    // A stop does not reach a one-shot, so the voice it ends here is the looping play.
+    out.noteTrace("sound", {{"object", looping}, {"clip", "blip"}, {"action", "stop"}}, engine);
+    EXPECT_EQ(out.voices(), 0u);
+}
+
 TEST_F(AudioOutputTest, AMutedOrMissingSourcePlaysNothing) {
     AudioOutput out(folder);
     ASSERT_TRUE(out.open());
